Every link gets a reply socket file named after the process id and a counter, in the directory shared with the logging program. When Vantrel is killed or crashes, that file stays behind. A later start uses a different process id, so it does not touch the old file, and dead sockets pile up for as long as the directory lives. Creating a link should clear away reply sockets whose Vantrel process has gone and where nobody listens any more. Sockets still in use, the logging program's own socket and unrelated files must stay. A failed cleanup must not prevent the link from working.

NewReplyAddress builds a path from the directory, the process id and a static counter. Process 4312 therefore gets vantrel-4312-1 for its first link and vantrel-4312-2 for its second. The constructor asks LinkDirectory for the directory, gives up if there is none, and otherwise passes the new address to RecordServer::Listen. Nothing in this sequence looks at what is already in the directory.

That matters because a Unix socket bound to a path leaves a file, and the file outlives the process unless somebody unlinks it. RecordServer has a destructor, which probably does the unlinking on a normal exit, but a destructor does not run after SIGKILL or a crash. The next run has another process id and so another address, which means that even if Listen replaces a dead socket at its own address, it never meets the old one. The directory is $XDG_RUNTIME_DIR or a private folder under /tmp, so the leftovers can last for a whole session or longer.

The constructor is the right place for the cleanup. It already has the directory, it runs once per link, and this file alone decides how reply sockets are named, so it can also recognise them. I considered unlinking from a signal handler instead, but that cannot cover SIGKILL and would put process-wide behaviour into a small link class. A single fixed socket name would avoid the pile, but two Vantrel processes would then compete for it, and so would two links within one process.

Recognising a file has to be strict, because $XDG_RUNTIME_DIR belongs to many programs. ReplySocketOwner accepts a name only if it is the prefix, a positive process id, a dash and an unsigned number with nothing after it. The prefix moves into kReplyNamePrefix, so that the code that makes names and the code that reads them cannot drift apart. The addresses themselves stay exactly as they are. The logging program's socket, TThwin, lacks the prefix and is passed over at the first check. The file must also be a socket, so a regular file that happens to have a matching name is left alone.

The next question is when a socket counts as abandoned. The process id is the cheap test: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome means that the file stays, including EPERM, which says that the process exists but belongs to somebody else. This also protects the sockets of the current process, because its own id is always alive, so a second link cannot remove the first link's socket.

The process id alone is not enough, though. A Vantrel in a container with its own process id namespace may share the runtime directory, and from outside its id can look unused while its window is still open. So IsAbandoned also tries RecordConnection::Open, which returns empty when nobody listens at the address. The peer check passed there accepts every user, because Open also returns empty for a refused peer, and a refused listener is still a live one. No record goes over this connection; it closes as soon as the answer is known. I do not rely on the connection test alone either, since that would disturb every running instance at each start and could hit a socket between its bind and its listen.

Take a directory that holds vantrel-4312-1 from a killed process 4312, and start Vantrel as process 5120. Under the present lines the constructor listens at vantrel-5120-1 and the old file stays beside it. Under the new lines ReplySocketOwner returns 4312, kill reports ESRCH, Open finds no listener and the file is removed, after which the constructor listens at vantrel-5120-1 as before. A socket called vantrel-4312-old stays in both cases, because "old" does not parse as a number.

One case remains on purpose. If the system has given 4312 to some unrelated running program, kill succeeds and the old file stays until a later start finds that id free. I prefer keeping a dead file a little longer to removing a live one, because a Vantrel that lost its socket file could no longer be reached by the logging program's replies and would get no sign of it.

The cleanup must not be able to break the link. The directory iterator, its increment, is_socket and remove all use their std::error_code forms, so an unreadable directory or a file that another starting Vantrel has just removed does not throw. The scan simply ends or moves on, and the constructor goes on to Listen. Removing the entry that the iterator currently stands on is safe for the remaining entries. The cost is one directory scan per link, plus a connection attempt for each socket whose process has gone.

A test should fork a child that binds a socket under its own vantrel name and exits without unlinking it. The test has to wait for the child first, because kill still succeeds on a zombie. Constructing a LogLink should then remove that file. The same test should keep a listening socket named after the dead id, a regular file with a matching name, a socket with a malformed number, and the socket of another LogLink in the test process. It is also worth checking that ReplyAddress still has its present form.

@@ -2,13 +2,19 @@
  * Opens a fresh connection to the logging program's socket for each request and exchanges one
  * record with it, naming its own reply socket in the record. Replies come back through the
  * RecordServer into TakeReply. That happens from the window's loop through HandleReadable or,
- * while an exchange waits, through the sideline handed to the connection.
+ * while an exchange waits, through the sideline handed to the connection. Before a link makes its
+ * reply socket, it removes those that Vantrel processes now gone have left in the directory.
  */
 #include "loglink/log_link.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "loglink/link_directory.h"
 #include "loglink/log_records.h"
@@ -16,11 +22,52 @@
 namespace vantrel::loglink {
 namespace {
 
+// Begins the name of every reply socket; the process id and a number follow.
+constexpr std::string_view kReplyNamePrefix = "vantrel-";
+
 std::string NewReplyAddress(const std::string& directory) {
   // The counter and the process id together keep each reply address in this process distinct, as
   // vantrel-4312-1 then vantrel-4312-2.
   static std::atomic<unsigned> made{0};
-  return directory + "/vantrel-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+  return directory + "/" + std::string(kReplyNamePrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(++made);
+}
+
+// The process id in a reply socket's name; empty when NewReplyAddress does not make such names.
+std::optional<pid_t> ReplySocketOwner(std::string_view name) {
+  if (name.substr(0, kReplyNamePrefix.size()) != kReplyNamePrefix) return std::nullopt;
+  name.remove_prefix(kReplyNamePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return owner;
+}
+
+bool IsAbandoned(const std::string& address, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  // A Vantrel in another process id namespace looks gone from here but still listens. Any user's
+  // listener counts, so the peer check accepts everyone; no record is sent.
+  return !RecordConnection::Open(address, [](uid_t) { return true; });
+}
+
+// Failures are ignored: a socket that cannot be removed does no harm to the new link.
+void RemoveAbandonedSockets(const std::string& directory) {
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(directory, scanError);
+  const std::filesystem::directory_iterator end;
+  for (; !scanError && entry != end; entry.increment(scanError)) {
+    std::optional<pid_t> owner = ReplySocketOwner(entry->path().filename().string());
+    std::error_code ignored;
+    if (!owner || !entry->is_socket(ignored)) continue;
+    if (IsAbandoned(entry->path().string(), *owner)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
     : onReply_(std::move(onReply)), options_(std::move(options)) {
   std::optional<std::string> directory = LinkDirectory();
   if (!directory) return;
+  RemoveAbandonedSockets(*directory);
   replies_ = RecordServer::Listen(
       NewReplyAddress(*directory),
       [this](const CopyDataRecord& record) { return TakeReply(record); }, options_.peerCheck);
